When OK is refused in the node group dialog, the warning says which words are no node ids or which ids have no node, but the Member Nodes field only receives the focus. In a long list the user has to search for the mistake, and an id missing from inside a range such as "1 thru 4" does not appear in the text at all. A refused OK should also select the first word at fault, or the first number or range that takes in a missing id, so it can be retyped at once. Message texts and the rules for refusing stay as they are.

When the member list is bad, `accept` sets `m_refused`, shows a warning built from the strings that `nodeGroupMemberProblems` returns, and puts the focus into `nodeMembersField`. The message says what is wrong but nothing about where it is. The cursor stays wherever the user left it, so finding the mistake in a long list means reading the whole list.

The worse case is the missing id. The ids to test come from `SNodeGroup::parseMemberList`, which expands ranges. Take the text "1 thru 4, 9" in a scenario that has nodes 1, 2, 4 and 9. The warning reads "Invalid value for Member Nodes field: no node has the id 3.", and there is no 3 anywhere in the field. The user has to work out that the first range covers it.

The position is lost early. The present loop uses `text.split` with a `\W+` separator, and the pieces it yields no longer know their place in the text. Searching the text afterwards for a word quoted in the message would be fragile: a "1" would be found inside "12", and the 3 of my example would not be found at all. The position has to be recorded while the words are read.

So I match the words instead of splitting at what lies between them. With the same Unicode option, the matches of `\w+` are exactly the non-empty pieces that splitting at `\W+` leaves, in the same order. The test on each piece, the refusals and the message parts therefore stay identical, and each match also supplies `capturedStart` and `capturedEnd`. The pattern sits in a small helper, because the search for a missing id has to walk the same words again.

The function now has two things to return, so I give it a small struct, `SMemberListProblems`, with the message parts in `texts` and a `start` and `end` in the text. An output parameter would also work, but the parts and the place belong to one result and are read together in `accept`. An empty stretch means that no place is known, and in that case `accept` leaves the cursor alone, as it does today.

For words that are no node ids, the place is that of the first one. With "1, 2, foo, 7x" the message lists both "foo is no node id" and "7x is no node id", as now. The stretch runs from 6 to 9, so "foo" becomes selected and typing replaces it. I keep only the first because a text field has one selection, and the user fixes mistakes one after the other anyway.

For missing ids, I walk the words again and look at each number, or at the stretch from the previous number when "thru" stands between the two. In "1 thru 4, 9" the "1" alone names an existing node. The next stretch is "1 thru 4", from 0 to 8; it contains 3, so that stretch is selected. When the first number of a range is itself missing, that number alone is selected, which points more precisely at the mistake than the whole range would.

To decide whether a stretch takes in a missing id, I could compare the two ends of the range with the missing ids myself. That would repeat the range rules in a second place, and I would have to guess how a reversed range is treated. The declaration of `parseMemberList` also says that a range wider than the scenario loader allows adds nothing, so plain arithmetic would blame such a range for an id that really came from a later number. Giving the stretch itself to `parseMemberList` and intersecting the result with the missing set avoids both problems.

This choice has a small cost. The same declaration says that an overwide range is logged with the group's name, so a list holding such a range before the faulty place probably logs it once more when OK is refused. I accept that, since it happens only on a refusal for missing ids and the entry is still correct. The walk stops at the first hit, so the extra parsing is limited to short strings up to that point.

There are a few odd inputs to settle. A "thru" with no number before it joins nothing, so the number after it is looked at alone. A repeated "thru" keeps the join, and the parser judges the stretch as it is written. In "1 thru 5 thru 9" the second stretch starts at the 5, because `previous` always holds the start of the latest number. If no single stretch parsed by itself yields a missing id, the stretch stays empty and the user still gets the message and the focus.

In `accept` I set the selection before the warning opens. The offsets then apply to exactly the text that was just checked, and the word should be highlighted behind the box while the user reads the message. The cursor goes to `start` first and then to `end` with `KeepAnchor`, through `textCursor` and `setTextCursor`. The existing `setFocus` call after the box still runs, so the keyboard acts on the selection straight away. Offsets in the plain text match document positions, because a line break counts as one character in both.

A test should answer the box through the `SMessageBox` responder and then read `textCursor().selectedText()` from the field. It should expect "foo" for "1, 2, foo, 7x", and "1 thru 4" for "1 thru 4, 9" when only node 3 is missing. A single missing number after valid ones should select just that number. It should also pin the message texts, since they must not change, and check that the field's text is the same after the refusal.

@@ -9,26 +9,83 @@
 
 #include <QIcon>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
+// What is wrong with a member list: the parts of a message, and the stretch
+// of the text with the first word, number or range at fault. The stretch is
+// empty when nothing is wrong or no single one is at fault.
+struct SMemberListProblems
+{
+    QStringList texts;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a member list, in order, with their places in the text.
+QRegularExpressionMatchIterator memberListWords(const QString &text)
+{
+    static const QRegularExpression words(QStringLiteral("\\w+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return words.globalMatch(text);
+}
+
+bool isRangeWord(const QString &word)
+{
+    return word.compare(QLatin1String("thru"), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first number or "a thru b" range that takes in a missing id. Each
+// is parsed as the group would, so a range that adds nothing is not blamed.
+void locateMissingId(const QString &text, const QString &groupName, const QSet<int> &missing,
+                     SMemberListProblems &problems)
+{
+    qsizetype previous = -1;
+    bool joined = false;
+    QRegularExpressionMatchIterator words = memberListWords(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (isRangeWord(word.captured())) {
+            joined = previous >= 0;
+            continue;
+        }
+        const qsizetype start = joined ? previous : word.capturedStart();
+        const qsizetype end = word.capturedEnd();
+        if (SNodeGroup::parseMemberList(text.mid(start, end - start), groupName).intersects(missing)) {
+            problems.start = start;
+            problems.end = end;
+            return;
+        }
+        previous = word.capturedStart();
+        joined = false;
+    }
+}
+
 // What a member list names that is no existing node, as the parts of a
 // message; none when the scenario holds every node it names. Words other
 // than "thru" are no node ids; the ids are those the group would take.
-QStringList nodeGroupMemberProblems(const QString &text, const QString &groupName, S3DVisualizerScenario *scenario)
+SMemberListProblems nodeGroupMemberProblems(const QString &text, const QString &groupName,
+                                            S3DVisualizerScenario *scenario)
 {
-    static const QRegularExpression separators(QStringLiteral("\\W+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QStringList problems;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+    SMemberListProblems problems;
+    QRegularExpressionMatchIterator words = memberListWords(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString piece = word.captured();
         bool ok = false;
         const int id = piece.toInt(&ok);
-        if ((!ok || id <= 0) && piece.compare(QLatin1String("thru"), Qt::CaseInsensitive) != 0)
-            problems.append(QStringLiteral("%1 is no node id").arg(piece));
+        if ((ok && id > 0) || isRangeWord(piece))
+            continue;
+        if (problems.texts.isEmpty()) {
+            problems.start = word.capturedStart();
+            problems.end = word.capturedEnd();
+        }
+        problems.texts.append(QStringLiteral("%1 is no node id").arg(piece));
     }
-    if (!scenario || !problems.isEmpty())
+    if (!scenario || !problems.texts.isEmpty())
         return problems;
     QList<int> missing;
     for (int id : SNodeGroup::parseMemberList(text, groupName))
@@ -41,8 +98,10 @@
         ids.append(QString::number(missing.at(i)));
     if (missing.size() > kNamed)
         ids.append(QStringLiteral("..."));
-    if (!missing.isEmpty())
-        problems.append(QStringLiteral("no node has the id %1").arg(ids.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        problems.texts.append(QStringLiteral("no node has the id %1").arg(ids.join(QStringLiteral(", "))));
+        locateMissingId(text, groupName, QSet<int>(missing.cbegin(), missing.cend()), problems);
+    }
     return problems;
 }
 
@@ -82,13 +141,20 @@
 {
     m_refused = false;
     if (SNodeGroup *group = m_group.data()) {
-        const QStringList problems =
+        const SMemberListProblems problems =
             nodeGroupMemberProblems(nodeMembersField->toPlainText(), group->name(), group->scenario());
-        if (!problems.isEmpty()) {
+        if (!problems.texts.isEmpty()) {
             m_refused = true;
+            // Selected before the message, while the places fit the text.
+            if (problems.start < problems.end) {
+                QTextCursor cursor = nodeMembersField->textCursor();
+                cursor.setPosition(int(problems.start));
+                cursor.setPosition(int(problems.end), QTextCursor::KeepAnchor);
+                nodeMembersField->setTextCursor(cursor);
+            }
             SMessageBox::warning(this, QStringLiteral("Kelio"),
                                  QStringLiteral("Invalid value for Member Nodes field: %1.")
-                                     .arg(problems.join(QStringLiteral("; "))),
+                                     .arg(problems.texts.join(QStringLiteral("; "))),
                                  QMessageBox::Ok);
             nodeMembersField->setFocus(Qt::OtherFocusReason);
             return;
